Several DSTD method tests try a single family or the default variant. The parameter defaults and the refusal of a cut domain are checked with Poisson alone, Poisson's numbers 0 and 1 are never set successfully, and the fixed-number geometric results and the refused zipf parameters use variant 0 only. A fault in one family's set-up or in an explicitly chosen variant could therefore pass unnoticed.

Please check defaults, domain refusal, reinitialisation, cloning and the information text for the six families with special generators, the last four in each of their variants. A refused variant number should also leave a parameter object that still initialises.

The DSTD method is a thin frame around the generators of the individual families. The frame owns the parameter object, the domain check, the reinitialisation, the clone and the text, while each family owns its variants and its set-up. A fault can sit in the frame, in a family, or in the way the two meet. A test that uses one family sees the last kind only by luck.

The present lines show how narrow some checks are. `ParameterObjectHasTheDefaults` builds one Poisson distribution with mean 3 and looks at its parameter object. `ChangedDomainIsRefused` cuts that same distribution to 0..10 and never calls `morv_dstd_set_variant`, so only the default variant meets the check. `GeometricInversion` and the zipf refusal both pass 0 to `dstd_gen`, and that helper skips the setter for 0.

The Poisson setter test has a similar hole. Its name speaks of three numbers, but the only one it stores successfully is 2; the loop after it tries 3, -1 and 100, which are all refused. If the family stopped accepting 1, that test would still pass. I want 0, 1 and 2 each accepted, stored in `par->variant` and marked in `par->set`, with no report. I keep 2 last, because the refusal loop relies on 2 being the earlier setting.

The natural basis is one table of the families with their variant numbers, and I put it at the top as `families()`. Geometric takes 0 and -1, Poisson takes 0, 1 and 2, and the other four take 0 and 1. Each entry also carries two parameter sets, because reinitialisation needs somewhere to go. The alternative is to repeat a row array in each test, as the variant test does with its `Row`. That array has to stay, since it also holds the refused numbers and routine names, but four or five more copies would drift apart.

I leave negative binomial out of the table. Its family has no special generator, and the test next to the domain check already expects `MORV_ERR_DISTR_INCOMPLETE` from the constructor. The comment on the table says that it lists families with special generators, so the omission is explained where a reader would ask about it.

For the domain check, I read the left end of each standard domain and cut only the right end, to 10. That keeps the Poisson case exactly as it is, 0..10, and avoids giving logarithmic or zipf a left end that is not their own. Binomial with n = 20 and hypergeometric with 100, 20, 30 both reach up to 20, so 10 is a real cut for them too. I clear the recorder before each variant, otherwise the first "domain changed" report would satisfy all later ones.

Geometric deserves a thought here, because an inversion generator could in principle sample a truncated domain by restricting the uniform numbers. The generator record of DSTD has `umin` and `umax`, but its header says that they stay 0 and 1 because DSTD samples no truncated domain. So I expect the same refusal for geometric as for the rejection generators, under 0 and under -1.

A refused variant number is a warning, and the object is meant to stay usable. The variant test currently frees the object right after the refusal, so it never shows this. I let `morv_init` consume it and expect the family's routine to be installed. For geometric with the refused number 1, the present lines check only the returned code `MORV_ERR_PAR_VARIANT`; the new ones also require variant 0 to remain and `_morv_stdgen_sample_geometric_inv` to be active afterwards. Since `morv_init` frees the parameter object, `morv_par_free` has to go from that loop.

For reinitialisation, I could run a chi-square test against the mass function, but it needs the total mass for each family, and I suspect that zipf's mass function is not normalised. Comparing with a fresh generator is simpler and stricter. After the new parameters are set and `morv_reinit` succeeds, the generator and one built directly from those parameters read equal uniform streams and must give equal variates. I do this in both directions, so a table or constant left over from the larger set-up has a chance to show when the parameters go back.

This equality rests on the contract of the set-up arrays: they are kept over reinitialisations, but every entry is 0 when a family asks for them again. The streams come from two `mt_urng` objects with the same seed, and `morv_chg_urng` also passes the new one to auxiliary generators. At the end of each round I give the generator its first uniform generator back, because the one used for the comparison goes out of scope there.

For cloning, I compare the clone with its own source and not with a fresh generator. That depends only on the promise that a clone copies tables and state, and it holds even for a generator that might keep something between draws; Poisson may use an auxiliary generator for large means, which I would rather not rely on either way. The source writes 500 variates into a vector, then the source and the caller's distribution are freed, and the clone has to repeat the vector from an equal stream. Memory shared with the freed source would probably show up there, at the latest under a memory checker.

The information text has two things that depend on the variant: the "[default]" tag in the parameter section and the inversion remark. A generator made with 0 through `dstd_gen` must carry the tag, one made with 1, 2 or -1 must not. For Poisson with variant 2 the expected piece is "parameters:\n   variant = 2  \n", with the two blanks before the line end that the format has for a chosen number. The inversion remark has to agree with `is_inversion`, so I compare the two directly and write no expectation per family.

The exact geometric results gain the most from a small change. With p = 0.3 and the number 0.05 the expected variate is 8, because log 0.05 / log 0.7 is 8.399. Today that value is pinned only for variant 0; under the new loop a generator with -1 gets its own `Fixed` source from the start of the same list and must also return 8. The row {0.0, 0.05} likewise has to redraw the zero under both numbers, and the check that the list is used up exactly stays in place for each.

The zipf case with parameters 1e6 and 0.5 gets the same treatment for 0 and 1, again with a cleared recorder, so both reports have to appear each time. I assume variant 1 fails for the same reason as the default, since the variant table expects one zipf routine for both numbers. I name the family and the variant in the trace wherever a loop covers both, because a bare mismatch of two integers would otherwise not say which generator went wrong.

@@ -12,6 +12,37 @@
 using namespace dstdtest;
 using morvtest::ReportRecorder;
 
+// A family with special generators: its constructor, every variant number it knows, and two valid
+// parameter sets that lie far apart.
+struct Family {
+  MORV_DISTR *(*make)(const double *params, int n_params);
+  std::vector<int> variants;
+  std::vector<double> params, other;
+};
+
+// The families that have special generators. The tests of what the method promises for all of them
+// run over this table.
+const std::vector<Family> &families() {
+  static const std::vector<Family> all = {
+      {morv_distr_binomial, {0, 1}, {20, 0.3}, {1000, 0.6}},
+      {morv_distr_geometric, {0, -1}, {0.3}, {0.01}},
+      {morv_distr_hypergeometric, {0, 1}, {100, 20, 30}, {1000, 300, 200}},
+      {morv_distr_logarithmic, {0, 1}, {0.5}, {0.99}},
+      {morv_distr_poisson, {0, 1, 2}, {3.0}, {50.0}},
+      {morv_distr_zipf, {0, 1}, {1.5}, {0.7}},
+  };
+  return all;
+}
+
+cstdtest::distr_ptr family_distr(const Family &f, const std::vector<double> &params) {
+  return own(f.make(params.data(), static_cast<int>(params.size())));
+}
+
+// Names the generator under test in a failure message.
+std::string label(const MORV_DISTR *distr, int variant) {
+  return std::string(distr->name) + ", variant " + std::to_string(variant);
+}
+
 // Three refusals with their own codes or reasons: a null pointer, a continuous distribution, and a
 // discrete object that was never given a standard family.
 TEST(DstdNew, RefusesWhatIsNotAStandardFamilyWithGenerators) {
@@ -34,26 +65,34 @@
 // An untouched parameter object has variant 0 with no bit in set, which is how a default can be
 // told from a variant that was chosen.
 TEST(DstdNew, ParameterObjectHasTheDefaults) {
+  for (const Family &f : families()) {
+    auto distr = family_distr(f, f.params);
+    ASSERT_TRUE(distr);
+    SCOPED_TRACE(distr->name);
+    MORV_PAR *par = morv_dstd_new(distr.get());
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(par->method, MORV_METH_DSTD);
+    EXPECT_EQ(par->variant, 0u);
+    EXPECT_EQ(par->set, 0u);
+    EXPECT_EQ(par->urng, morv_get_default_urng());
+    EXPECT_EQ(par->urng_aux, nullptr);
+    morv_par_free(par);
+  }
+}
+
+TEST(DstdVariant, PoissonKnowsItsThreeNumbers) {
+  ReportRecorder rec;
   const double theta[] = {3.0};
   auto poisson = own(morv_distr_poisson(theta, 1));
   MORV_PAR *par = morv_dstd_new(poisson.get());
-  ASSERT_NE(par, nullptr);
-  EXPECT_EQ(par->method, MORV_METH_DSTD);
-  EXPECT_EQ(par->variant, 0u);
-  EXPECT_EQ(par->set, 0u);
-  EXPECT_EQ(par->urng, morv_get_default_urng());
-  EXPECT_EQ(par->urng_aux, nullptr);
-  morv_par_free(par);
-}
-
-TEST(DstdVariant, PoissonKnowsItsThreeNumbers) {
-  ReportRecorder rec;
-  const double theta[] = {3.0};
-  auto poisson = own(morv_distr_poisson(theta, 1));
-  MORV_PAR *par = morv_dstd_new(poisson.get());
-  // A valid number is stored first so that the loop can show that a refused one leaves it alone.
-  ASSERT_EQ(morv_dstd_set_variant(par, 2), MORV_OK);
-  EXPECT_EQ(par->set & DSTD_SET_VARIANT, DSTD_SET_VARIANT);
+  // The last valid number, 2, stays stored so that the next loop can show that a refused one leaves
+  // it alone.
+  for (int good : {0, 1, 2}) {
+    ASSERT_EQ(morv_dstd_set_variant(par, good), MORV_OK) << good;
+    EXPECT_EQ(par->variant, static_cast<unsigned>(good));
+    EXPECT_EQ(par->set & DSTD_SET_VARIANT, DSTD_SET_VARIANT) << good;
+  }
+  EXPECT_EQ(rec.size(), 0u);
   for (int bad : {3, -1, 100}) {
     rec.clear();
     EXPECT_EQ(morv_dstd_set_variant(par, bad), MORV_ERR_PAR_VARIANT) << bad;
@@ -77,15 +116,26 @@
 
 TEST(DstdInit, ChangedDomainIsRefused) {
   ReportRecorder rec;
-  const double theta[] = {3.0};
-  auto poisson = own(morv_distr_poisson(theta, 1));
-  // Cutting the Poisson domain to 0..10 changes the law the special generators produce. The
-  // constructor still accepts the distribution; the refusal comes at initialisation.
-  ASSERT_EQ(morv_distr_discr_set_domain(poisson.get(), 0, 10), MORV_OK);
-  MORV_PAR *par = morv_dstd_new(poisson.get());
-  ASSERT_NE(par, nullptr);
-  EXPECT_EQ(morv_init(par), nullptr);
-  EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, "domain changed"));
+  for (const Family &f : families()) {
+    auto distr = family_distr(f, f.params);
+    ASSERT_TRUE(distr);
+    // Every domain of the table reaches beyond 10, so cutting it there changes the law the special
+    // generators produce. The constructor still accepts the distribution; the refusal comes at
+    // initialisation, whatever the variant.
+    int left;
+    ASSERT_EQ(morv_distr_discr_get_domain(distr.get(), &left, nullptr), MORV_OK);
+    ASSERT_EQ(morv_distr_discr_set_domain(distr.get(), left, 10), MORV_OK);
+    for (int v : f.variants) {
+      SCOPED_TRACE(label(distr.get(), v));
+      // A report left from the variant before must not satisfy the check of this one.
+      rec.clear();
+      MORV_PAR *par = morv_dstd_new(distr.get());
+      ASSERT_NE(par, nullptr);
+      if (v != 0) EXPECT_EQ(morv_dstd_set_variant(par, v), MORV_OK);
+      EXPECT_EQ(morv_init(par), nullptr);
+      EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, "domain changed"));
+    }
+  }
 }
 
 // Here the family is a known standard one but has no initialisation routine for generators, so the
@@ -106,11 +156,14 @@
   const double params[] = {1e6, 0.5};
   auto zipf = own(morv_distr_zipf(params, 2));
   ASSERT_TRUE(zipf);
-  EXPECT_EQ(dstd_gen(zipf.get(), 0, nullptr), nullptr);
-  // Two reports for one failure: the family's routine says why it gave up, then the method says
-  // that the variant could not be set up.
-  EXPECT_TRUE(rec.has(MORV_ERR_GEN_CONDITION, "parameters out of the generator's range"));
-  EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, "variant for special generator"));
+  for (int v : {0, 1}) {
+    rec.clear();
+    EXPECT_EQ(dstd_gen(zipf.get(), v, nullptr), nullptr) << v;
+    // Two reports for one failure: the family's routine says why it gave up, then the method says
+    // that the variant could not be set up.
+    EXPECT_TRUE(rec.has(MORV_ERR_GEN_CONDITION, "parameters out of the generator's range")) << v;
+    EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, "variant for special generator")) << v;
+  }
 }
 
 // Each row lists the variant numbers a family accepts and refuses, with the routine and the
@@ -150,7 +203,12 @@
     for (int v : r.bad) {
       MORV_PAR *par = morv_dstd_new(distr.get());
       EXPECT_EQ(morv_dstd_set_variant(par, v), MORV_ERR_PAR_VARIANT) << v;
-      morv_par_free(par);
+      EXPECT_EQ(par->variant, 0u) << v;
+      // The refusal costs only the setting: the object still initialises, with the default.
+      // morv_init frees it.
+      auto gen = own(morv_init(par));
+      ASSERT_TRUE(gen) << v;
+      EXPECT_EQ(routine_name(gen.get()), r.routine) << v;
     }
   }
 }
@@ -194,6 +252,42 @@
   morv_reset_errno();
   EXPECT_EQ(morv_sample_discr(gen.get()), 0);
   EXPECT_EQ(morv_get_errno(), MORV_ERR_GEN_CONDITION);
+}
+
+// After new parameters and a reinitialisation a generator must be the one that morv_init would make
+// from them: both read equal uniform numbers and have to give equal variates.
+TEST(DstdReinit, EveryVariantEqualsAFreshGenerator) {
+  for (const Family &f : families()) {
+    for (int v : f.variants) {
+      auto distr = family_distr(f, f.params);
+      ASSERT_TRUE(distr);
+      SCOPED_TRACE(label(distr.get(), v));
+      auto urng = own(morvtest::mt_urng(17));
+      auto gen = own(dstd_gen(distr.get(), v, urng.get()));
+      ASSERT_TRUE(gen);
+      auto *own_distr = const_cast<MORV_DISTR *>(morv_get_distr(gen.get()));
+      // There and back again, so that neither set-up may leave anything behind for the other.
+      for (const std::vector<double> *p : {&f.other, &f.params}) {
+        // Draws under the old parameters, for generators that keep state between draws.
+        for (int i = 0; i < 123; ++i)
+          morv_sample_discr(gen.get());
+        const int n_params = static_cast<int>(p->size());
+        ASSERT_EQ(morv_distr_discr_set_pmfparams(own_distr, p->data(), n_params), MORV_OK);
+        ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+
+        auto target = family_distr(f, *p);
+        auto left = own(morvtest::mt_urng(23)), right = own(morvtest::mt_urng(23));
+        auto fresh = own(dstd_gen(target.get(), v, right.get()));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(routine_name(gen.get()), routine_name(fresh.get()));
+        morv_chg_urng(gen.get(), left.get());
+        for (int i = 0; i < 500; ++i)
+          ASSERT_EQ(morv_sample_discr(gen.get()), morv_sample_discr(fresh.get())) << i;
+        // left ends with this round, the generator does not
+        morv_chg_urng(gen.get(), urng.get());
+      }
+    }
+  }
 }
 
 // A clone taken in mid-stream must go on like a generator that starts at the same place in the
@@ -239,6 +333,41 @@
   }
 }
 
+// The same promise for every variant, with the source itself as the reference: what it draws after
+// the cloning is what the clone has to draw from an equal stream.
+TEST(DstdClone, EveryVariantRepeatsItsSource) {
+  for (const Family &f : families()) {
+    for (int v : f.variants) {
+      for (const std::vector<double> *p : {&f.params, &f.other}) {
+        auto distr = family_distr(f, *p);
+        ASSERT_TRUE(distr);
+        SCOPED_TRACE(label(distr.get(), v));
+        auto urng = own(morvtest::mt_urng(29));
+        auto gen = own(dstd_gen(distr.get(), v, urng.get()));
+        ASSERT_TRUE(gen);
+        for (int i = 0; i < 123; ++i)
+          morv_sample_discr(gen.get());
+        auto clone = own(morv_gen_clone(gen.get()));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->variant, gen->variant);
+        EXPECT_EQ(routine_name(clone.get()), routine_name(gen.get()));
+
+        auto left = own(morvtest::mt_urng(31)), right = own(morvtest::mt_urng(31));
+        morv_chg_urng(gen.get(), left.get());
+        morv_chg_urng(clone.get(), right.get());
+        std::vector<int> expected(500);
+        for (int &k : expected)
+          k = morv_sample_discr(gen.get());
+        // Neither the source nor the caller's distribution may be needed any more.
+        gen.reset();
+        distr.reset();
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(morv_sample_discr(clone.get()), expected[i]) << i;
+      }
+    }
+  }
+}
+
 // Two generators read equal uniform numbers, one with its tables and one without. Equal variates
 // mean that the tables are a pure shortcut for the log-gamma function.
 TEST(DstdExact, BinomialLogFactorialTablesChangeNoVariate) {
@@ -290,6 +419,27 @@
   EXPECT_NE(ginfo.find("   E [#urn] = 1.00  [approx.]"), std::string::npos);
 }
 
+// The text has to name the variant in use, tag it as the default only when nobody chose it, and
+// speak of inversion exactly for the generators that work by it.
+TEST(DstdInfo, TellsChosenVariantsFromTheDefault) {
+  for (const Family &f : families()) {
+    auto distr = family_distr(f, f.params);
+    ASSERT_TRUE(distr);
+    for (int v : f.variants) {
+      SCOPED_TRACE(label(distr.get(), v));
+      auto gen = own(dstd_gen(distr.get(), v, nullptr));
+      ASSERT_TRUE(gen);
+      const std::string info = morv_gen_info(gen.get(), 1);
+      const std::string line = "parameters:\n   variant = " + std::to_string(v) + "  " +
+                               (v == 0 ? "[default]" : "") + "\n";
+      EXPECT_NE(info.find(line), std::string::npos) << info;
+      EXPECT_EQ(info.find("[implements inversion method]") != std::string::npos,
+                DSTD_GEN(gen.get())->is_inversion != 0)
+          << info;
+    }
+  }
+}
+
 // ---- exact results for fixed uniform numbers ---------------------------
 
 TEST(DstdExact, GeometricInversion) {
@@ -312,13 +462,18 @@
   };
   for (const Row &r : rows) {
     auto distr = own(morv_distr_geometric(&r.p, 1));
-    Fixed f(r.u);
-    auto gen = own(dstd_gen(distr.get(), 0, f.urng));
-    for (int k : r.k)
-      EXPECT_EQ(morv_sample_discr(gen.get()), k) << r.p;
-    // The source goes back to the start of its list after the last number, so position 0 here
-    // means that the list was used up exactly.
-    EXPECT_EQ(f.next, 0u) << "every number used once";
+    // The default and the number that asks for inversion must give the same variates.
+    for (int v : {0, -1}) {
+      SCOPED_TRACE(label(distr.get(), v));
+      Fixed f(r.u);
+      auto gen = own(dstd_gen(distr.get(), v, f.urng));
+      ASSERT_TRUE(gen);
+      for (int k : r.k)
+        EXPECT_EQ(morv_sample_discr(gen.get()), k) << r.p;
+      // The source goes back to the start of its list after the last number, so position 0 here
+      // means that the list was used up exactly.
+      EXPECT_EQ(f.next, 0u) << "every number used once";
+    }
   }
 }
 
